Partial repaints of the window surface decide badly which lines and shapes to draw. An unfilled shape whose border is so thick that it leaves no open middle can be skipped although its border covers the repainted pixels, so the back colour shows there instead. Elsewhere, work is wasted: a slanted line is drawn for any repaint within its bounding box, an outline is drawn when separate dirty areas lie inside and outside it but none touches its border, and everything beneath a filled shape is painted even when that shape hides it. Please fix the skipped border and avoid the wasted drawing; the surface must otherwise look the same.

PaintDecoration is where the window's lines and shapes reach the screen, both for the window's own paint and for PaintSurface, which a control uses to paint the surface beneath itself. It drops items that cannot affect the repaint. A line is drawn if the dirty region intersects its entry in m_lineReach. A shape is drawn if the region intersects its entry in m_shapeReach, unless it is unfilled and its inside contains the bounding rectangle of the whole region. The idea is right, but one case gives a wrong picture and three others draw more than they need.

The wrong picture comes from the inside test. It takes a depth of border width, plus a quarter of the shorter side for a rounded shape, plus one pixel, and moves all four edges of the outer rectangle inwards by that depth. If twice the depth exceeds the width or height, the resulting QRectF has a negative size. QRectF::contains does not treat such a rectangle as empty. It swaps the edges and tests against the span between them, so a shape with no open middle appears to have one.

For example, take an unfilled, unrounded shape of 30 by 30 pixels at the origin with a border of 20. The depth is 21, so the left edge moves to 21 and the width becomes minus 12, which contains reads as the span from 9 to 21 in both directions. A 10 by 10 repaint at (10, 10) lies within that span, so the shape is skipped. Yet the path is inset by 10 and stroked with a 20 pixel pen, which colours the full 30 by 30 square. The repainted pixels are left in the back colour, while a repaint of the whole window draws them correctly.

The remedy is to compute the inside in one helper, Inside, that returns an empty QRectF when twice the depth is at least the shorter side. An empty rectangle contains nothing, so the 30 by 30 shape is now drawn. When there is room, the helper returns exactly the rectangle used today: a rounded 100 by 40 shape with border 1 still has a depth of 12, leaving 12 to 88 across and 12 to 28 down.

The first waste is the use of one bounding rectangle for the whole region. Suppose that rounded 100 by 40 outline sits at the origin, and the dirty region has a 20 by 10 part at (20, 15) and another of the same size at (200, 15). The first part lies within the inside and the second is clear of the shape. Their bounding rectangle runs from 20 to 220 across, so it is not contained and the outline is drawn for nothing. One change of text can well dirty several separated controls, so this is probably an ordinary case.

I therefore test each rectangle of the QRegion by itself. A shape has to be drawn if some part intersects its reach and, for an unfilled shape, that same part is not contained in the inside. In the example neither part satisfies both conditions, so the outline is left out. This cannot lose ink: any painted pixel belongs to some part, and a part either misses the reach or lies wholly in the open middle whenever it is passed over.

The second waste concerns slanted lines. The reach is an upright box, which fits a horizontal or vertical line closely but is mostly empty around a diagonal. For a line from (0, 0) to (400, 300) of width 1, a 40 by 20 repaint at (350, 10) intersects the box, although the line itself passes far below and to the left of it.

After the box test I add a separation test along the line's normal. The cross product of the line's direction with the vector to the centre of the part gives that centre's distance from the line, multiplied by the line's length. It is compared with the part's half extent in the same direction plus half the pen and one pixel, both scaled likewise. For the example the left side is 103000 and the right side is 10000 plus 750, so the line is skipped. Keeping everything multiplied by the length avoids a division, and a line of zero length compares 0 with 0 and is kept. AddLine takes its margin from the same HalfBand helper, so the box and the band cannot drift apart.

The third waste is drawing what a filled shape then hides. The shape loop always starts at index 0, and PaintSurface always fills the area with the background brush first. If a field sits well inside a filled panel, the back colour and any lower shapes that reach the field are painted and then completely overwritten. The fill is made from a Colour, which is defined as opaque, so nothing beneath can show through.

CoveringShape finds the topmost filled shape whose inside holds the whole area, and the loop starts there. PaintSurface asks the same question and leaves out the background fill when such a shape exists. For a filled, unrounded 300 by 200 panel with border 1 at the origin, the inside runs from 2 to 298 across and 2 to 198 down, so an 80 by 20 field at (50, 50) needs only the panel, the shapes added after it and the lines. Using the same inside as for outlines is slightly cautious, because the border is opaque as well, but it keeps clear of rounded corners and of edge rounding without a second set of margins.

For covering, the bounding rectangle is the right thing to test, unlike for outlines. The inside is itself a rectangle, so it contains every part exactly when it contains their bounding rectangle. An empty region has no parts and an empty bounding rectangle, so no shape covers it and no item is drawn. Lines still come after all the shapes, and a covering shape never hides them.

I considered storing the insides and line directions next to the reach rectangles. That would need new members in the class for a handful of arithmetic operations per item, so computing them from the records is simpler and leaves the class as it is. Drawing without any tests would also cure the missing border, but it would throw away the saving on small repaints. Once the tests move out, the pen and brush code fits naturally into DrawShape and DrawLine, and PaintDecoration is left to decide what is drawn and in which order. The pens, joins, caps, insets and radius stay as they are.

Tests should work through PaintSurface on a QImage, because it is public and takes an explicit area. The 30 by 30 shape with border 20, painted for the area at (10, 10), should show the border colour throughout; today it shows the back colour. Comparing small areas with the same pixels of a whole-surface paint pins down the rest: areas across a diagonal, just beside it, on the corner of a rounded shape, and on either side of the edge of a filled panel lying over another shape. A region of several parts needs the window's own paint, for example by rendering the window with such a region.

@@ -4,17 +4,21 @@
 #include "runtime/controls.h"
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace runtime {
 
 // Keeps a window's ruled lines and shapes as plain records and paints them under its child
 // controls, while tracking which text fields may skip having the window painted beneath them.
-// AddLine and AddShape store each item beside a precomputed pixel rectangle, and PaintDecoration,
-// which serves both paintEvent and PaintSurface, tests that rectangle against the dirty region
-// before drawing. Child widgets are given this window as event filter when they are added, so
+// AddLine and AddShape store each item beside a precomputed pixel rectangle. PaintDecoration,
+// which serves both paintEvent and PaintSurface, tests that rectangle, and then the ink within
+// it, against each part of the dirty region, and starts from the topmost filled shape that hides
+// all beneath it. Child widgets are given this window as event filter when they are added, so
 // their moves, resizes and restacking lead through ControlChanged to UpdateOpaque. That path stays
 // idle until the first showEvent has examined all the fields.
 FormWindow::FormWindow(const QString &caption, int widthTwips, int heightTwips, Colour back)
@@ -50,6 +54,71 @@
                   AtPixels(s.rect.height));
 }
 
+// The part of a shape's rectangle that its border and corners stay out of, with a pixel to
+// spare: an unfilled shape paints nothing there, a filled one paints all of it. A rounded 100 by
+// 40 shape with border 1 keeps 1 + 10 + 1 = 12 pixels away from each edge.
+QRectF Inside(const Shape &s)
+{
+    const QRectF outer = Outer(s);
+    const double shorter = std::min(outer.width(), outer.height());
+    const double depth = s.borderWidth + (s.rounded ? shorter / 4 : 0) + 1;
+    // A border this thick leaves no inside. The adjusted rectangle would have a negative size,
+    // which QRectF::contains turns round into a real one.
+    if (2 * depth >= shorter)
+        return QRectF();
+    return outer.adjusted(depth, depth, -depth, -depth);
+}
+
+QLineF Path(const Line &l)
+{
+    return QLineF(AtPixels(l.x1), AtPixels(l.y1), AtPixels(l.x2), AtPixels(l.y2));
+}
+
+// How far from its path a line may colour pixels: half the pen, and one pixel to spare.
+double HalfBand(const Line &l)
+{
+    return l.width / 2.0 + 1;
+}
+
+// Whether a shape may colour a pixel of dirty; box is its entry in m_shapeReach. Each part of
+// the region counts by itself: one inside an outline and one beside it both leave it alone.
+bool Reaches(const Shape &s, const QRect &box, const QRegion &dirty)
+{
+    const QRectF inside = Inside(s);
+    return std::any_of(dirty.begin(), dirty.end(), [&](const QRect &part) {
+        return part.intersects(box) && (s.filled || !inside.contains(part));
+    });
+}
+
+// The same for a line and its entry in m_lineReach. The box of a slanted line is mostly empty,
+// so a part within it must also come near the path, measured square to it. Both sides of the
+// comparison are multiplied by the path's length, so a line of no length needs no special case.
+bool Reaches(const Line &l, const QRect &box, const QRegion &dirty)
+{
+    const QLineF path = Path(l);
+    const double band = HalfBand(l) * path.length();
+    return std::any_of(dirty.begin(), dirty.end(), [&](const QRect &part) {
+        if (!part.intersects(box))
+            return false;
+        const QRectF r(part);
+        const QPointF from = r.center() - path.p1();
+        const double apart = std::abs(path.dx() * from.y() - path.dy() * from.x());
+        const double span =
+            (std::abs(path.dy()) * r.width() + std::abs(path.dx()) * r.height()) / 2;
+        return apart <= span + band;
+    });
+}
+
+// The index of the topmost filled shape whose inside holds all of area, so that nothing beneath
+// it shows there; shapes.size() if there is none.
+std::size_t CoveringShape(const std::vector<Shape> &shapes, const QRect &area)
+{
+    for (std::size_t i = shapes.size(); i > 0; --i)
+        if (shapes[i - 1].filled && Inside(shapes[i - 1]).contains(area))
+            return i - 1;
+    return shapes.size();
+}
+
 } // namespace
 
 // Entry i of m_lineReach must describe entry i of m_lines, so both grow together. The box is
@@ -58,12 +127,12 @@
 void FormWindow::AddLine(const Line &l)
 {
     m_lines.push_back(l);
-    const double reach = l.width / 2.0 + 1;
-    m_lineReach.push_back(
-        QRectF(QPointF(AtPixels(l.x1), AtPixels(l.y1)), QPointF(AtPixels(l.x2), AtPixels(l.y2)))
-            .normalized()
-            .adjusted(-reach, -reach, reach, reach)
-            .toAlignedRect());
+    const QLineF path = Path(l);
+    const double reach = HalfBand(l);
+    m_lineReach.push_back(QRectF(path.p1(), path.p2())
+                              .normalized()
+                              .adjusted(-reach, -reach, reach, reach)
+                              .toAlignedRect());
 }
 
 void FormWindow::AddShape(const Shape &s)
@@ -84,11 +153,49 @@
 // shapes are.
 void FormWindow::PaintSurface(QPainter &p, const QRect &area) const
 {
-    // As the background Qt fills before paintEvent (autoFillBackground).
-    p.fillRect(area, palette().brush(backgroundRole()));
+    // As the background Qt fills before paintEvent (autoFillBackground), unless a filled shape
+    // hides all of it here.
+    if (CoveringShape(m_shapes, area) == m_shapes.size())
+        p.fillRect(area, palette().brush(backgroundRole()));
     PaintDecoration(p, QRegion(area), true);
 }
 
+namespace {
+
+void DrawShape(QPainter &p, const Shape &s)
+{
+    QPen pen(ToQColor(s.border), s.borderWidth);
+    // Qt's default bevel join would cut off the corners of a thick border.
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.setBrush(s.filled ? QBrush(ToQColor(s.fill)) : Qt::NoBrush);
+    // The border lies inside the shape's rectangle. A pen straddles its path, so the path moves
+    // in by half the border: width 2 on a 100 pixel shape gives a path from 1 to 99 and ink from
+    // 0 to 100.
+    const double inset = s.borderWidth / 2.0;
+    const QRectF r = Outer(s).adjusted(inset, inset, -inset, -inset);
+    if (s.rounded) {
+        const double radius = std::min(r.width(), r.height()) / 4.0;
+        p.drawRoundedRect(r, radius, radius);
+    } else {
+        p.drawRect(r);
+    }
+}
+
+void DrawLine(QPainter &p, const Line &l)
+{
+    QPen pen(ToQColor(l.colour), l.width, l.dotted ? Qt::DotLine : Qt::SolidLine);
+    // The default square cap would extend the line by half its width at both ends and lengthen
+    // the dots.
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    p.drawLine(Path(l));
+}
+
+} // namespace
+
+// Decides which items can show in dirty and in what order they are drawn; DrawShape and DrawLine
+// do the drawing.
 void FormWindow::PaintDecoration(QPainter &p, const QRegion &dirty, bool clip) const
 {
     // The painter is set up (and clipped to dirty, for another widget's painter) once there is
@@ -104,53 +211,22 @@
         }
         p.setRenderHint(QPainter::Antialiasing, false);
     };
-    const auto at = AtPixels;
-    // The repaint after an edit covers a few fields. A line or shape clear of the dirty region,
-    // or an unfilled shape whose inside holds all of it, would be clipped away whole, so it is
-    // not drawn at all.
-    const QRect within = dirty.boundingRect();
-    for (std::size_t i = 0; i < m_shapes.size(); ++i) {
-        const Shape &s = m_shapes[i];
-        const QRectF outer = Outer(s);
-        // Depth from the outer edge that border and corners can reach, plus a spare pixel. A
-        // rounded 100 by 40 shape with border 1 gives 1 + 10 + 1 = 12, so a repaint lying wholly
-        // 12 pixels inside skips it.
-        const double inner =
-            s.borderWidth + (s.rounded ? std::min(outer.width(), outer.height()) / 4 : 0) + 1;
-        if (!dirty.intersects(m_shapeReach[i]) ||
-            (!s.filled && outer.adjusted(inner, inner, -inner, -inner).contains(within)))
+    // The repaint after an edit covers a few fields. An item that cannot colour a pixel there
+    // would be clipped away whole, and a shape beneath a covering one would be painted over, so
+    // neither is drawn at all.
+    const std::size_t cover = CoveringShape(m_shapes, dirty.boundingRect());
+    for (std::size_t i = cover < m_shapes.size() ? cover : 0; i < m_shapes.size(); ++i) {
+        if (!Reaches(m_shapes[i], m_shapeReach[i], dirty))
             continue;
         begin();
-        QPen pen(ToQColor(s.border), s.borderWidth);
-        // Qt's default bevel join would cut off the corners of a thick border.
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(pen);
-        p.setBrush(s.filled ? QBrush(ToQColor(s.fill)) : Qt::NoBrush);
-        // The border lies inside the shape's rectangle.
-        const double inset = s.borderWidth / 2.0;
-        // A pen straddles its path, so the path moves in by half the border: width 2 on a 100
-        // pixel shape gives a path from 1 to 99 and ink from 0 to 100.
-        QRectF r(at(s.rect.left) + inset, at(s.rect.top) + inset, at(s.rect.width) - 2 * inset,
-                 at(s.rect.height) - 2 * inset);
-        if (s.rounded) {
-            const double radius = std::min(r.width(), r.height()) / 4.0;
-            p.drawRoundedRect(r, radius, radius);
-        } else {
-            p.drawRect(r);
-        }
+        DrawShape(p, m_shapes[i]);
     }
     // Lines come after the shapes, so they lie on top whatever order they were added in.
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const Line &l = m_lines[i];
-        if (!dirty.intersects(m_lineReach[i]))
+        if (!Reaches(m_lines[i], m_lineReach[i], dirty))
             continue;
         begin();
-        QPen pen(ToQColor(l.colour), l.width, l.dotted ? Qt::DotLine : Qt::SolidLine);
-        // The default square cap would extend the line by half its width at both ends and lengthen
-        // the dots.
-        pen.setCapStyle(Qt::FlatCap);
-        p.setPen(pen);
-        p.drawLine(QPointF(at(l.x1), at(l.y1)), QPointF(at(l.x2), at(l.y2)));
+        DrawLine(p, m_lines[i]);
     }
     if (begun && clip)
         p.restore();
